GetKeyNames and GetValueNames give a caller no way to tell a whole list from a partial one. When the enumeration breaks off with an error, the names read so far are returned and LastError() still reports success. A string list with a change handler also announces itself while it is only half filled. ReadBinaryData has a similar gap: a buffer that is too small raises the same message as a wrong type, and LastError() reports success for both.

LastError() should give the reason in these cases, and refilling a list should count as one change. Exception texts and the names returned stay the same.

GetKeyNames and GetValueNames both loop until the enumeration call returns something other than ERROR_SUCCESS. The comment in GetKeyNames says this covers both the end of the list and any error part-way. That is true of the loop, but the code that ended it is dropped. Nothing hands it to CheckResult, so LastError() keeps whatever the earlier GetKeyInfo call left there, which is probably ERROR_SUCCESS, because the loop only runs when GetKeyInfo succeeds.

This can happen without a damaged store. The handle-level API asks for KEY_QUERY_VALUE to read key information and for KEY_ENUMERATE_SUB_KEYS to list sub-keys. An object created with only KEY_QUERY_VALUE therefore passes the GetKeyInfo check and should then be refused by the first RegEnumKeyEx call. The caller gets an empty list and a success code, which looks exactly like a key without sub-keys.

The second half of the problem is in how the list is filled. Both methods call Clear and then Add once per name on the caller's TStrings. TStringList reports its changes through OnChange unless it is inside BeginUpdate and EndUpdate, so a handler runs after individual additions and sees a list that is still growing. Such a handler cannot know whether more names will follow.

ReadBinaryData has the same kind of ambiguity. One condition joins the type check and the size check, and both lead to ReadError with the same text. By then GetDataInfo has succeeded, so LastError() probably reports success in both cases. A caller that catches the exception cannot decide whether to retry with a larger buffer or to give up because the value has the wrong type.

LastError() is the right channel for all of this, because callers already have it and it needs no new declaration. Raising an exception from the listing methods would be louder, but both return void and quietly stop today, so existing callers would suddenly have to handle an exception. Changing the text for the short buffer is also out, since the documented message for that case is "Invalid data type for '%s'" and callers may rely on it.

Passing the enumeration code straight to CheckResult would be wrong, though. Every complete listing ends with ERROR_NO_MORE_ITEMS, so LastError() would report 259 after a perfectly good call. A small function, EnumResult, maps that one code to ERROR_SUCCESS and returns any other code as it is. After a complete listing, LastError() therefore still reports success.

For the list itself I put the loop in one helper, FillNames, which brackets Clear and the Add calls with BeginUpdate and EndUpdate. It takes a callable that fetches the name at an index and returns false when there is nothing more to add. The two methods then differ only in whether they call RegEnumKeyEx or RegEnumValue. Without the helper, the same bracket and its exception handling would be written out twice.

The order of recording matters. EndUpdate may run the list's change handler, and that handler is a natural place to ask LastError() whether the list is whole. So the lambda passes each code to CheckResult as soon as the call returns, before FillNames reaches EndUpdate. If FillNames returned the code and the method recorded it afterwards, the handler would still read the old value.

The same thinking applies when GetKeyInfo fails. Today the list is cleared first and the query comes second, so a handler that runs on the clearing cannot know about the failure yet. I query first and clear the list only on the failure path. The caller still ends up with an empty list, as now, and the reason is already recorded when the list reports that it was emptied.

An exception between BeginUpdate and EndUpdate would leave the caller's list stuck in its updating state, for example if Add runs out of memory. A guard object that calls EndUpdate in its destructor looks tidy, but EndUpdate can run a caller's handler, and an exception leaving a destructor terminates the program by default. FillNames therefore uses a catch block that calls EndUpdate and rethrows, with the ordinary call after the block.

Take a key with sub-keys A, B and C, where the second enumeration call fails with ERROR_REGISTRY_IO_FAILED. Under the present lines the list holds A and LastError() reports 0. Under the new lines the list still holds A, but LastError() reports 1016. When all three calls succeed, the list holds A, B and C and LastError() reports 0. The additions are then one update instead of a separate change for each name.

Now take a ten-byte REG_BINARY value called Blob, read with a bufSize of 4. Today ReadBinaryData raises "Invalid data type for 'Blob'" and leaves a success code behind. With the two checks separated, the same exception is raised, but ERROR_MORE_DATA, which is 234, is recorded first. That is the code RegQueryValueEx itself uses for a short buffer. The type check stays first, so a string value that is also too large is still treated as a wrong type.

Callers should notice little else. The autodial code reads a value through ReadBinaryData with a four-byte buffer, and it still gets the same bytes or the same exception. One visible difference is that a list that was empty and stays empty may now report a change, because the update bracket closes even when no name was added. I accept that, since the caller did ask for a refill. The comments on ReadError and at the top of the source also need to mention the short buffer and the listing behaviour.

A test should list a key that has sub-keys through an object opened with KEY_QUERY_VALUE alone, then expect an empty list and ERROR_ACCESS_DENIED from LastError(). It should also expect ERROR_SUCCESS after a complete listing of both sub-keys and values, including for a key that has neither. With a counting OnChange handler on a TStringList, a refill with several names should count one change, and the handler should see the whole list. For ReadBinaryData, the short buffer should give 234 and a string value should give 0, both with the unchanged message.

@@ -6,7 +6,9 @@
  * which sets writeFailed_ when it fails. batch_ is committed by Commit() or by the destructor, but
  * the destructor skips it when a write failed or an exception is unwinding. Reads get the type and
  * size from GetDataInfo, fetch through GetData, and throw ERegistryException when the stored type
- * does not match.
+ * does not match. GetKeyNames and GetValueNames refill the caller's list as one update and record
+ * the code that ended the enumeration, with the normal end of the list recorded as success.
+ * ReadBinaryData records ERROR_MORE_DATA before it throws for a buffer that is too small.
  */
 #include "platform/registry/registry.h"
 
@@ -32,12 +34,38 @@
   }
 }
 
+// The code to record for an enumeration call. Running past the last entry is how every complete
+// listing ends, so it counts as success. Any other failure is kept, because it means that names may
+// be missing from the list.
+LONG EnumResult(LONG rc) {
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Replaces the content of strings with the names that next(index, name) supplies, from index 0 up
+// to the first call that returns false. The list sees this as one update, so its change handler
+// never runs on a half-filled list.
+template <class Next>
+void FillNames(TStrings& strings, Next next) {
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    std::string name;
+    for (DWORD i = 0; next(i, name); ++i) strings.Add(name);
+  } catch (...) {
+    // Not left to a destructor: EndUpdate may run a handler of the caller, and that may throw.
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
 
 // The Read* methods call this when the stored type does not match what they read, and it always
-// throws.
+// throws. ReadBinaryData also calls it for a buffer that is too small, after recording
+// ERROR_MORE_DATA, so that LastError() tells the two cases apart.
 [[noreturn]] void ReadError(std::string_view name) {
   throw ERegistryException("Invalid data type for " + Quoted(name));
 }
@@ -222,21 +250,35 @@
 }
 
 void TRegistry::GetKeyNames(TStrings& strings) {
-  strings.Clear();
   TRegKeyInfo info;
-  // The enumeration stops at the first non-success code, which covers both the end of the list and
-  // any error part-way.
-  if (!GetKeyInfo(info)) return;
-  std::string name;
-  for (DWORD i = 0; RegEnumKeyEx(currentKey_, i, name) == ERROR_SUCCESS; ++i) strings.Add(name);
+  // The query comes before the list is touched, so the reason for a failure is already recorded
+  // when the list reports that it was emptied.
+  if (!GetKeyInfo(info)) {
+    strings.Clear();
+    return;
+  }
+  // The enumeration stops at the first non-success code. An error part-way keeps the names read so
+  // far, and LastError() then holds that error; after a complete listing it holds ERROR_SUCCESS.
+  // Each code is recorded before the update ends, so a change handler can rely on it too.
+  FillNames(strings, [this](DWORD i, std::string& name) {
+    const LONG rc = RegEnumKeyEx(currentKey_, i, name);
+    CheckResult(EnumResult(rc));
+    return rc == ERROR_SUCCESS;
+  });
 }
 
 void TRegistry::GetValueNames(TStrings& strings) {
-  strings.Clear();
   TRegKeyInfo info;
-  if (!GetKeyInfo(info)) return;
-  std::string name;
-  for (DWORD i = 0; RegEnumValue(currentKey_, i, name) == ERROR_SUCCESS; ++i) strings.Add(name);
+  if (!GetKeyInfo(info)) {
+    strings.Clear();
+    return;
+  }
+  // LastError() tells a complete listing from one that broke off, as in GetKeyNames.
+  FillNames(strings, [this](DWORD i, std::string& name) {
+    const LONG rc = RegEnumValue(currentKey_, i, name);
+    CheckResult(EnumResult(rc));
+    return rc == ERROR_SUCCESS;
+  });
 }
 
 void TRegistry::PutData(std::string_view name, const void* buffer, int bufSize, DWORD type) {
@@ -316,9 +358,12 @@
   TRegDataInfo info;
   // A missing value returns 0 instead of throwing.
   if (!GetDataInfo(name, info)) return 0;
-  // rdUnknown is accepted along with binary, so values of other types can be read raw. A value
-  // larger than the buffer throws before any bytes are read.
-  if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > bufSize) {
+  // rdUnknown is accepted along with binary, so values of other types can be read raw.
+  if (info.RegData != rdBinary && info.RegData != rdUnknown) ReadError(name);
+  // A value larger than the buffer throws before any bytes are read. The message is the one for a
+  // wrong type, so the code the handle call would give for a short buffer is recorded first.
+  if (info.DataSize > bufSize) {
+    CheckResult(ERROR_MORE_DATA);
     ReadError(name);
   }
   TRegDataType regData;
